With AVX2 lanes on, the voice filter handles an odd number of four-voice groups in two passes. The groups that pair up run first as eight-voice lanes, then the leftover group runs through the whole block again by itself, with no other filter chain to overlap with. Let the eight-voice form accept an odd count, so that three, five or seven groups are filtered in a single pass with the last group interleaved with the rest. Every voice's output samples and saved filter state must stay bit-identical, and even counts and a single group must work as they do today.

When `wide_lanes` is set and there are at least two groups, `filter_group_variant` computes `pairs = groups / 2` and hands those pairs to `filter_groups_avx2`. If `groups` is odd, it then moves `vs` forward by `8 * pairs`, sets `groups` to 1 and falls through to the four-voice loop. The leftover group therefore gets its own complete run over the n samples, after the pairs have finished theirs.

That second run is the weak spot. A filter chain is recursive: each sample needs the state left by the sample before it, so a chain on its own probably spends most of its time waiting for its own results. The comment on `filter_pairs8` says its sets run side by side with "their chains overlapping", which is how the eight-voice form hides that wait. A leftover group that runs afterwards has no other chain to overlap with.

Odd counts are an ordinary case. The wave generator calls `filter_group` with full lists of `kMaxFilterGroups` groups and also with a computed `groups` count, and the header allows 1 to 8 groups. Any remainder of three, five or seven groups takes the two-pass route at the AVX2 level.

I want the AVX2 form to take the group count itself and carry one optional four-voice lane next to its pairs. `filter_pairs8` and `filter_block8` get a fifth template parameter, `ODD`, and the four voices after the last pair live in an ordinary `filter_lanes`. Within each sample, the block steps every eight-voice set and then the odd group, so all the chains advance together. Because `ODD` is a compile-time constant, the even instantiations contain no run-time test for it.

The code suggests a cheaper trick: pad the last pair by listing the odd group's voices twice and reuse the eight-voice code as it stands. That would give the right values, but it needs a copied voice list, and it loads and stores each of those voices twice. It also makes correctness depend on two lanes writing the same row with equal data. A real four-voice lane states what is happening and reuses `filter_step`, `load_lanes` and `store_lanes`, which already serve the narrow form.

The odd lane needs the same row handling as `filter_block`: read four samples from each of four voices, transpose them, and later transpose back and write. Today that is written out inside `filter_block` with `memcpy` and `transpose4`. I would rather not have a second copy of it in the AVX2 block, so I move it into `load_rows4` and `store_rows4`, the four-voice counterparts of `load_rows8` and `store_rows8`. `filter_block` then uses them too, and it can write its results back into `x`, as the wide block already does, instead of into a separate `o`.

Take five groups and n = 32 with wide lanes on. At present `pairs` is 2, so voices `vs[0]` to `vs[15]` are filtered over all 32 samples, and then `vs[16]` to `vs[19]` go through another 32 samples with `filter_groups` called for one group. With the new form the switch picks two pairs with `ODD` set, and there is one loop of eight blocks of four samples. Each sample in it steps two eight-voice sets and one four-voice lane.

Short tails need care, because n does not have to be a multiple of four. With three groups and n = 6, `blocks` is 4, so one full block runs and then a last block with a count of 2. In that last block samples 4 and 5 step the chains, while positions 6 and 7 of each row are written as zeros. The odd lane uses the same `j < count` test as the pairs, so its state stops at the same sample and its rows end in the same zeros that `filter_block` writes today.

The output should be bit-identical because the odd group still goes through `filter_step` with the same inputs, the same gain choice under `CG` and the same number of steps. Compiling that function inside an AVX2 function changes the instruction encoding but not the operations, since the target is `avx2` without FMA and the project builds with `-ffp-contract=off`. One ordering does change: the odd group's state is now loaded before the pairs' state is stored. That could only matter if one voice appeared twice in a call, which would make no sense for a filter that advances state.

The dispatch changes with it. `filter_groups_avx2` switches on groups from 2 to 7, with 8 as the default, and its static assertion now checks `kMaxFilterGroups` directly against 8. Four pairs plus an odd group would be nine groups, which is above that limit, so I do not instantiate it. `filter_group_variant` can then return straight after the wide call. A single group, or any count without wide lanes, still reaches the four-voice loop as before.

The cost is code size. There are three more shapes for each combination of high-pass, sections and constant gain, which makes 24 extra instantiations of `filter_pairs8`. Seven groups keep four chains in flight, three wide and one narrow, which is no more than the four wide chains that eight groups already use. I therefore don't expect register pressure to become worse than it is today. The actual gain still has to be measured on real hardware.

A test should compare `filter_group` with `filter_voice` byte for byte, for every group count from 1 to 8 at the AVX2 level. It should use tails such as n = 6 as well as whole blocks, both gain forms, and all four combinations of high-pass and sections. It needs to compare the saved low-pass, high-pass and section state as well as the `out` rows, because a wrong offset for the last group could otherwise show up only in the next block. It should also use both consecutive and scattered voice numbers.

@@ -97,6 +97,22 @@
 {
     store4(p[0], __builtin_shufflevector(even, odd, 0, 4, 1, 5));
     store4(p[2], __builtin_shufflevector(even, odd, 2, 6, 3, 7));
+}
+
+// Four samples from 'at' of four voices' rows as four sample vectors, voice vs[k] in lane k.
+inline void load_rows4(const float (*rows)[kMaxStep], const int *vs, int at, f4 r[4])
+{
+    for (int k = 0; k < 4; ++k)
+        r[k] = load4(rows[vs[k]] + at);
+    transpose4(r);
+}
+
+// The other way: four sample vectors into four voices' rows.
+inline void store_rows4(float (*rows)[kMaxStep], const int *vs, int at, f4 r[4])
+{
+    transpose4(r);
+    for (int k = 0; k < 4; ++k)
+        store4(rows[vs[k]] + at, r[k]);
 }
 
 inline void load_lanes(const wave_generator &g, const int *vs, filter_lanes &f)
@@ -176,20 +192,13 @@
 template <bool HP, bool SECTIONS, bool CG>
 inline void filter_block(wave_generator &g, const int *vs, filter_lanes &f, int at, int count = 4)
 {
-    f4 x[4], gain[4], o[4];
-    for (int k = 0; k < 4; ++k) {
-        std::memcpy(&x[k], g.voice_in[vs[k]] + at, sizeof(f4));
-        if (!CG)
-            std::memcpy(&gain[k], g.voice_gain[vs[k]] + at, sizeof(f4));
-    }
-    transpose4(x);
+    f4 x[4], gain[4];
+    load_rows4(g.voice_in, vs, at, x);
     if (!CG)
-        transpose4(gain);
+        load_rows4(g.voice_gain, vs, at, gain);
     for (int j = 0; j < 4; ++j)
-        o[j] = j < count ? filter_step<HP, SECTIONS>(f, x[j], CG ? f.gain : gain[j]) : f4{};
-    transpose4(o);
-    for (int k = 0; k < 4; ++k)
-        std::memcpy(g.out[vs[k]] + at, &o[k], sizeof(f4));
+        x[j] = j < count ? filter_step<HP, SECTIONS>(f, x[j], CG ? f.gain : gain[j]) : f4{};
+    store_rows4(g.out, vs, at, x);
 }
 
 // 'groups' (1 to 4) sets of four voices run interleaved, their chains overlapping.
@@ -324,51 +333,73 @@
 }
 
 // One block of four samples of PAIRS sets of eight voices from 'at', the sets' chains stepping
-// side by side sample by sample. With count < 4 only the first count samples step the chains;
-// the rest of the rows are written as zeros.
-template <bool HP, bool SECTIONS, bool CG, int PAIRS>
-AVX2_KERNEL inline void filter_block8(wave_generator &g, const int *vs, filter_lanes8 *f, int at, int count)
-{
+// side by side sample by sample, and with ODD the four voices after them in step. With count < 4
+// only the first count samples step the chains; the rest of the rows are written as zeros.
+template <bool HP, bool SECTIONS, bool CG, int PAIRS, bool ODD>
+AVX2_KERNEL inline void filter_block8(wave_generator &g, const int *vs, filter_lanes8 *f, filter_lanes &odd, int at,
+                                      int count)
+{
+    const int *odd_vs = vs + 8 * PAIRS;
     __m256 x[PAIRS][4], gain[PAIRS][4];
+    f4 odd_x[4], odd_gain[4];
     for (int p = 0; p < PAIRS; ++p) {
         load_rows8(g.voice_in, vs + 8 * p, at, x[p]);
         if (!CG)
             load_rows8(g.voice_gain, vs + 8 * p, at, gain[p]);
     }
-    for (int j = 0; j < 4; ++j)
+    if (ODD) {
+        load_rows4(g.voice_in, odd_vs, at, odd_x);
+        if (!CG)
+            load_rows4(g.voice_gain, odd_vs, at, odd_gain);
+    }
+    for (int j = 0; j < 4; ++j) {
         for (int p = 0; p < PAIRS; ++p)
             x[p][j] = j < count ? __m256(filter_step8<HP, SECTIONS>(f[p], f8(x[p][j]), CG ? f[p].gain : f8(gain[p][j])))
                                 : _mm256_setzero_ps();
+        if (ODD)
+            odd_x[j] = j < count ? filter_step<HP, SECTIONS>(odd, odd_x[j], CG ? odd.gain : odd_gain[j]) : f4{};
+    }
     for (int p = 0; p < PAIRS; ++p)
         store_rows8(g.out, vs + 8 * p, at, x[p]);
-}
-
-// PAIRS sets of eight voices run side by side, their chains overlapping.
-template <bool HP, bool SECTIONS, bool CG, int PAIRS>
+    if (ODD)
+        store_rows4(g.out, odd_vs, at, odd_x);
+}
+
+// PAIRS sets of eight voices, and with ODD four voices more, run side by side, their chains
+// overlapping.
+template <bool HP, bool SECTIONS, bool CG, int PAIRS, bool ODD>
 AVX2_KERNEL void filter_pairs8(wave_generator &g, const int *vs, int n)
 {
     filter_lanes8 f[PAIRS];
+    filter_lanes odd;
     for (int p = 0; p < PAIRS; ++p)
         load_lanes8(g, vs + 8 * p, f[p]);
+    if (ODD)
+        load_lanes(g, vs + 8 * PAIRS, odd);
     const int blocks = n & ~3;
     for (int i = 0; i < blocks; i += 4)
-        filter_block8<HP, SECTIONS, CG, PAIRS>(g, vs, f, i, 4);
+        filter_block8<HP, SECTIONS, CG, PAIRS, ODD>(g, vs, f, odd, i, 4);
     if (blocks < n)
-        filter_block8<HP, SECTIONS, CG, PAIRS>(g, vs, f, blocks, n - blocks);
+        filter_block8<HP, SECTIONS, CG, PAIRS, ODD>(g, vs, f, odd, blocks, n - blocks);
     for (int p = 0; p < PAIRS; ++p)
         store_lanes8<SECTIONS>(g, vs + 8 * p, f[p]);
-}
-
-// 'pairs' (1 to kMaxFilterGroups / 2) sets of eight voices.
+    if (ODD)
+        store_lanes<SECTIONS>(g, vs + 8 * PAIRS, odd);
+}
+
+// 'groups' (2 to kMaxFilterGroups) sets of four voices, in pairs and an odd one beside them.
 template <bool HP, bool SECTIONS, bool CG>
-AVX2_KERNEL void filter_groups_avx2(wave_generator &g, const int *vs, int pairs, int n)
-{
-    static_assert(wave_generator::kMaxFilterGroups / 2 == 4);
-    switch (pairs) {
-    case 1: filter_pairs8<HP, SECTIONS, CG, 1>(g, vs, n); break;
-    case 2: filter_pairs8<HP, SECTIONS, CG, 2>(g, vs, n); break;
-    case 3: filter_pairs8<HP, SECTIONS, CG, 3>(g, vs, n); break;
-    default: filter_pairs8<HP, SECTIONS, CG, 4>(g, vs, n); break;
+AVX2_KERNEL void filter_groups_avx2(wave_generator &g, const int *vs, int groups, int n)
+{
+    static_assert(wave_generator::kMaxFilterGroups == 8);
+    switch (groups) {
+    case 2: filter_pairs8<HP, SECTIONS, CG, 1, false>(g, vs, n); break;
+    case 3: filter_pairs8<HP, SECTIONS, CG, 1, true>(g, vs, n); break;
+    case 4: filter_pairs8<HP, SECTIONS, CG, 2, false>(g, vs, n); break;
+    case 5: filter_pairs8<HP, SECTIONS, CG, 2, true>(g, vs, n); break;
+    case 6: filter_pairs8<HP, SECTIONS, CG, 3, false>(g, vs, n); break;
+    case 7: filter_pairs8<HP, SECTIONS, CG, 3, true>(g, vs, n); break;
+    default: filter_pairs8<HP, SECTIONS, CG, 4, false>(g, vs, n); break;
     }
 }
 
@@ -464,18 +495,14 @@
 {
 #if VONTA_X86
     if (g.wide_lanes && groups >= 2) {
-        // Pairs of four-voice groups as eight-voice lanes; an odd group as four.
-        const int pairs = groups / 2;
+        // Pairs of four-voice groups as eight-voice lanes; an odd group as four beside them.
         if (hp)
-            sections ? filter_groups_avx2<true, true, CG>(g, vs, pairs, n)
-                     : filter_groups_avx2<true, false, CG>(g, vs, pairs, n);
+            sections ? filter_groups_avx2<true, true, CG>(g, vs, groups, n)
+                     : filter_groups_avx2<true, false, CG>(g, vs, groups, n);
         else
-            sections ? filter_groups_avx2<false, true, CG>(g, vs, pairs, n)
-                     : filter_groups_avx2<false, false, CG>(g, vs, pairs, n);
-        if (groups % 2 == 0)
-            return;
-        vs += 8 * pairs;
-        groups = 1;
+            sections ? filter_groups_avx2<false, true, CG>(g, vs, groups, n)
+                     : filter_groups_avx2<false, false, CG>(g, vs, groups, n);
+        return;
     }
 #endif
     // Four-voice lanes run at most kNarrowGroups groups together.
